`kestactl copy cntbackup2backup` and `kestactl copy merge-file2accept` overwrite a slot that all controllers share, and they take the library's result as proof that the slot is right. If the slot ends up with other bytes, or none, the command still reports success, and the mistake surfaces only when somebody needs the archive. Operators should be able to give `--verify` to these two verbs, so that the command succeeds only when the slot, read back after the copy, matches the file it came from. The plan should announce this. Without the option, both verbs should behave as today.

Both planners end in a single step whose act is one library call, `kestal_cntbackup2backup` or `kestal_merge_file2accept`, wrapped by `flow`. The checks in front of that step concern the time before the copy: `require_not_older` and `require_merged_not_older` guard what is about to be lost. What the slot holds afterwards is not examined. The only evidence of success is the integer that the library returns, which the backup flows header documents as 0 or an error code.

That is thin evidence for this target. The slots are shared by all controllers, and both plans replace the slot with `Replacing::in_place`, so the old contents are overwritten directly. If the call returns `KESTA_OK` but the slot is short, empty or untouched, the plan is finished and the operator believes that a good copy exists.

There is a quieter way to get there as well. The planner resolves a slot name and puts it into the text, the JSON and the kept place, but `kestal_cntbackup2backup` takes no argument and writes to the backup slot that is current when it runs. `kestal_merge_file2accept` does the same for the accept slot when it gets an empty name. If the slot in force changes between planning and acting, the plan names one slot and the library writes the other, and today the command reports success for the slot that it named.

The comparison needs nothing new from other files. `evidence_of_file` and `evidence_of_slot` read a copy to its end and give its SHA-256, and `same_bytes` is true only where a checksum exists and both are equal. Damaged archives have a checksum too. That matters because `--force` allows a damaged archive to be copied: the question for `--verify` is whether the bytes arrived, not whether the archive is good, so I compare bytes and do not ask for `good()`.

I make this an option instead of the default. Reading a slot back costs a whole transfer from the system backup area, and scripts that call these verbs today would get a new way to fail. With `--verify` absent, the step text, the JSON members, the kept place and the act are what they are now.

I considered a second step in the plan for the comparison. The reference checksum has to be taken just before the flow runs, so two steps would have to share state that the first one fills in. A single act that reads the file, runs the flow and then checks the slot keeps this in one closure. The step's text gets " and read it back" instead, in the way that `backup2tmp` probably already words its unpacking as part of one step.

The two planners build almost the same plan: shared, one replaced slot, "from" and "to" in the JSON, and one step that writes to the system backup area. Adding the option to both would mean the same condition twice, around the act, the text and the JSON. I therefore move the common shape into `plan_file_to_slot`, which takes the verb's name, the file, the slot, the hint and the call. The planners keep their own checks and their own hints, and the plan's verb is still "copy " followed by the verb's name.

The reference is taken when the step acts, not when the plan is made. A shared plan honours the command lock, and with `--wait` it can probably be some time before the step runs, so a checksum from planning could be out of date for harmless reasons. If the file gives no checksum at that moment, because it is absent or unreadable, `verified` refuses before it calls the flow. The message then says truthfully that nothing was copied, and the hint offers copying without `--verify`.

The file can still be replaced in the short time between that reading and the library's own. A save on this controller could do that to the flash archive. The slot then rightly holds the newer bytes, so on a mismatch I read the file once more and accept the slot if it equals the file's present contents. If the file has changed and the slot matches neither reading, the failure says so under the code `source-changed`. If the file is unchanged, the slot is simply wrong, and the code is `copy-differs`.

A slot without a checksum is a separate case, because there is nothing to compare. It is absent or unreadable, and `name_of` gives the word for the message, followed by the reason where one is recorded. I use `Exit::platform` for this case and for a slot with wrong bytes, since the platform accepted a write that did not take effect. A changed or unreadable source is `Exit::no`: the command cannot confirm anything, but nothing shows that the platform is at fault.

Take `kestactl copy cntbackup2backup` with slot `kesta_backup0`, a whole flash archive, and a library call that returns 0 although the slot keeps only the first half. Under the present lines the step reads "copy /opt/kesta_sys/bakup/backup.tar.Z to slot kesta_backup0", the call returns 0, and the plan is done. With `--verify` the text ends in "to slot kesta_backup0 and read it back". The half archive has a different SHA-256, the file on flash still matches its first reading, and the command fails with `copy-differs`. Had the whole archive arrived, the first comparison would be true and the act would return quietly.

Take next `kestactl copy merge-file2accept` without `--slot`, planned for `kesta_backup1`, while the accept slot in force becomes `kesta_backup0` before the step runs. The library receives a zero-filled name and writes `kesta_backup0`. Today that ends as a success for `kesta_backup1`. With `--verify`, `kesta_backup1` is read back, and unless it happens to hold the same bytes already, the command fails. I leave the text that is passed to the library as it is, because handing over the resolved slot would change what the verb does without the option.

Besides the planners, the options struct gets one more boolean, and the two verbs each bind `--verify` to it. The other verbs do not offer the flag, since they write caches or run a script, and their planners do not go through the new helper. The JSON gets a "verify" member only when the option is given, so a program that reads the present output finds the same two members. One example in the help of `cntbackup2backup` shows the option.

Tests should pin down both sides. Without `--verify`, the dry run of each verb should give the same text and the same JSON as before. With it, an honest copy should succeed, also for a damaged archive under `--force`. A library stand-in that returns 0 without writing should give `copy-differs` when the slot holds other bytes, and `copy-unverified` when the slot is absent. A source that is replaced before the flow reads it should pass if the slot matches the new contents. A source that is unreadable when the step begins should fail without the library call being made.

@@ -34,6 +34,7 @@
     bool accept = false;
     bool check = false;
     bool force = false;
+    bool verify = false;
 };
 
 // Runs one flow; the hint is for a result that isn't 0.
@@ -132,6 +133,74 @@
                       "To accept what was saved last, run: kestactl accept. To overwrite the newer one all the same, "
                       "give --force.");
     }
+}
+
+// Throws Failure unless the slot holds what the file held when its copy began, or what the file holds now.
+void require_copied(const ArchiveEvidence &source, const std::string &from, const std::string &slot)
+{
+    const ArchiveEvidence copied = evidence_of_slot(slot);
+    if (copied.same_bytes(source)) {
+        return;
+    }
+    // Without a checksum there is nothing to compare: the slot is absent, or can't be read.
+    if (copied.sha256.empty()) {
+        throw Failure(Exit::platform, "copy-unverified",
+                      "The copy to slot " + slot + " was reported as done, but the slot is " + name_of(copied.state) +
+                          (copied.reason.empty() ? "" : ": " + copied.reason) + ".",
+                      "Check the system backup area and --trace 1, then copy again.");
+    }
+    // The file may have been replaced before the flow read it. Then the slot rightly holds the new bytes.
+    const ArchiveEvidence now = evidence_of_file(from);
+    if (copied.same_bytes(now)) {
+        return;
+    }
+    if (!now.same_bytes(source)) {
+        throw Failure(Exit::no, "source-changed",
+                      from + " no longer holds what it held when the copy to slot " + slot +
+                          " began, and the slot holds something else.",
+                      "Copy again when nothing else writes that file.");
+    }
+    throw Failure(Exit::platform, "copy-differs",
+                  "The copy to slot " + slot + " was reported as done, but the slot does not hold the bytes of " + from +
+                      ".",
+                  "See 'kestactl verify' for what each place holds, and --trace 1, then copy again.");
+}
+
+// The same act, between a reading of the file and one of the slot. Both are read when the step runs, not while
+// planning: the file may change until then.
+std::function<void()> verified(const std::function<void()> &act, const std::string &from, const std::string &slot)
+{
+    return [=] {
+        const ArchiveEvidence source = evidence_of_file(from);
+        if (source.sha256.empty()) {
+            throw Failure(Exit::no, "source-unverifiable",
+                          from + " is " + name_of(source.state) +
+                              ", so that no copy of it can be verified. Nothing was copied.",
+                          "See that the file is there and can be read, or copy without --verify.");
+        }
+        act();
+        require_copied(source, from, slot);
+    };
+}
+
+// The plan of a verb that writes a file to a slot; the hint is for a flow that fails.
+Plan plan_file_to_slot(const CopyOptions &options, const std::string &name, const std::string &from,
+                       const std::string &slot, const std::string &hint, const std::function<int()> &call)
+{
+    std::string what = "copy " + from + " to slot " + slot;
+    std::function<void()> act = flow(name, hint, call);
+    Plan plan;
+    plan.shared = true;
+    plan.verb = "copy " + name;
+    plan.replaces = {{place_of_slot(slot), Replacing::in_place}};
+    plan.json = {{"from", from}, {"to", slot}};
+    if (options.verify) {
+        what += " and read it back";
+        act = verified(act, from, slot);
+        plan.json["verify"] = true;
+    }
+    plan.steps.push_back({what, {"system backup area: " + slot}, act});
+    return plan;
 }
 
 Plan plan_backup2tmp(const CopyOptions &options)
@@ -186,18 +255,10 @@
         require_whole_archive(flash_backup);
         require_not_older(slot);
     }
-    Plan plan;
-    plan.shared = true;
-    plan.verb = "copy cntbackup2backup";
-    plan.replaces = {{place_of_slot(slot), Replacing::in_place}};
-    plan.json = {{"from", flash_backup}, {"to", slot}};
-    plan.steps.push_back({std::string("copy ") + flash_backup + " to slot " + slot,
-                          {"system backup area: " + slot},
-                          flow("cntbackup2backup",
-                               "The slot keeps its old contents unless the write had begun: check "
-                               "the space of the system backup area and --trace 1.",
-                               [] { return kestal_cntbackup2backup(); })});
-    return plan;
+    return plan_file_to_slot(options, "cntbackup2backup", flash_backup, slot,
+                             "The slot keeps its old contents unless the write had begun: check "
+                             "the space of the system backup area and --trace 1.",
+                             [] { return kestal_cntbackup2backup(); });
 }
 
 Plan plan_merge_file2accept(const CopyOptions &options)
@@ -216,22 +277,15 @@
     if (!options.force && slot == accept_slot()) {
         require_merged_not_older(slot);
     }
-    Plan plan;
-    plan.shared = true;
-    plan.verb = "copy merge-file2accept";
-    plan.replaces = {{place_of_slot(slot), Replacing::in_place}};
-    plan.json = {{"from", merge_backup}, {"to", slot}};
-    plan.steps.push_back(
-        {std::string("copy ") + merge_backup + " to slot " + slot,
-         {"system backup area: " + slot},
-         flow("merge-file2accept", "Check the space of the system backup area and --trace 1.", [options] {
-             // The --slot text as given, not the slot resolved above, goes into a zero-filled
-             // buffer of KESTA_AREA_NAME_SIZE bytes.
-             std::array<char, KESTA_AREA_NAME_SIZE> name{};
-             memcpy(name.data(), options.slot.data(), options.slot.size());
-             return kestal_merge_file2accept(name.data());
-         })});
-    return plan;
+    return plan_file_to_slot(
+        options, "merge-file2accept", merge_backup, slot, "Check the space of the system backup area and --trace 1.",
+        [options] {
+            // The --slot text as given, not the slot resolved above, goes into a zero-filled
+            // buffer of KESTA_AREA_NAME_SIZE bytes.
+            std::array<char, KESTA_AREA_NAME_SIZE> name{};
+            memcpy(name.data(), options.slot.data(), options.slot.size());
+            return kestal_merge_file2accept(name.data());
+        });
 }
 
 // In InitConf boot mode the flow first brings the backup slot to flash, if the disk is there.
@@ -314,15 +368,18 @@
                     "Flash directory to the backup slot of the system backup area", options, plan_cntbackup2backup);
     verb.add_flag("--force", options->force,
                   "Also copy a damaged archive, or overwrite a newer version or one that can't be told from it");
+    verb.add_flag("--verify", options->verify, "Read the slot back, and fail unless it holds what was copied");
     add_lock_rule(verb, globals);
     add_examples(verb,
                  "  kestactl copy cntbackup2backup --dry-run\n"
-                 "  kestactl copy cntbackup2backup");
+                 "  kestactl copy cntbackup2backup\n"
+                 "  kestactl copy cntbackup2backup --verify");
 
     verb = add_verb(copy, globals, action, "merge-file2accept",
                     "Merge cache to the accept slot of the system backup area", options, plan_merge_file2accept);
     verb.add_option("--slot", options->slot, "Write this slot, not the accept slot in force");
     verb.add_flag("--force", options->force, "Also copy a damaged archive");
+    verb.add_flag("--verify", options->verify, "Read the slot back, and fail unless it holds what was copied");
     add_lock_rule(verb, globals);
     add_examples(verb, "  kestactl copy merge-file2accept --dry-run");
 
